The row order tests check RowTextOrdersBefore against Qt only for hand-picked pairs, so a folding mistake at a character nobody picked can go unnoticed. Cover each pair of single characters up to U+00FF, plus ASCII after a shared accent and surrogate pairs whose order depends on folding.

RowTextOrdersBefore promises the result of QStringView::compare with Qt::CaseInsensitive, but it folds ASCII by hand and gives the comparison to Qt once a differing unit is 0x80 or above. The parameterized test asks Qt for the expected result in both directions, which is the right check. Its inputs are individual table rows, however, so it samples the hand-written range checks for A to Z and the limit at 0x80 without covering them value by value.

One unit on each side is enough to exercise that folding, and there are only 256 values up to U+00FF. I therefore loop over all 65536 ordered pairs in a plain TEST instead of adding many more table rows. The loop visits both orders of each pair, so one comparison per step suffices. It includes U+0000, which is safe because each QStringView is built with an explicit length of 1. I use ASSERT_EQ so that a broken fold stops at the first bad pair, and the message gives both unit values because the loop has no row label to identify them.

Single units cannot show what happens after a shared prefix, so two cases still belong in the table. With "Zürich_" and "ZürichA", the ü is the same unit in both texts and is passed over, and the ASCII folding has to decide at the last position. There '_' is 0x5F and 'A' folds to 0x61, so the underscore text comes first, although the unfolded 'A' is 0x41 and would come before it.

The other case is U+10401 against U+10428. Both share the high surrogate 0xD801, and their low surrogates are 0xDC01 and 0xDC28, so comparing the raw units puts U+10401 first. Case folding turns it into U+10429, which comes after U+10428, so the expected results are false for the first direction and true for the reverse. The existing Deseret row compares two texts that are equal after folding, whereas this one pins down a strict order that folding reverses. RowTextOrdersBefore already steps back to the shared high surrogate before calling Qt, so these checks should hold without any change to it.

@@ -25,6 +25,19 @@
   EXPECT_EQ(RowTextOrdersBefore(b, a), b.compare(a, Qt::CaseInsensitive) < 0);
 }
 
+// Every two units up to U+00FF, so that no ASCII unit is folded wrongly and Qt takes over
+// where it must.
+TEST(RowOrderUnitsTest, EveryPairUpToLatin1IsQtsComparisonWithoutCase) {
+  for (char16_t x = 0; x <= 0xFF; ++x) {
+    for (char16_t y = 0; y <= 0xFF; ++y) {
+      const QStringView a(&x, 1);
+      const QStringView b(&y, 1);
+      ASSERT_EQ(RowTextOrdersBefore(a, b), a.compare(b, Qt::CaseInsensitive) < 0)
+          << "unit " << int(x) << " against unit " << int(y);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RowOrderTest,
     testing::Values(OrderCase{"equal but for case", u"Paris (France)", u"PARIS (FRANCE)"},
@@ -47,6 +60,10 @@
                     OrderCase{"the same sign equal to k", u"K\u212A", u"kk"},
                     OrderCase{"pair beyond the BMP, case apart", u"x\U00010400", u"X\U00010428"},
                     OrderCase{"pair against the last BMP unit", u"\U00010400", u"\uFFFD"},
+                    // U+10401 folds to U+10429: the low surrogates alone order the other way.
+                    OrderCase{"pairs that folding turns round", u"\U00010401", u"\U00010428"},
+                    // An equal unit beyond ASCII is passed over, and ASCII folds after it.
+                    OrderCase{"underscore after an equal accent", u"Zürich_", u"ZürichA"},
                     OrderCase{"longer after equal units", u"abc", u"ABCD"}),
     test::NameFromWhat());
 
